When several timers come due in the same pass of the main loop, they run in the order they were started, not by deadline, so a 50 ms timer can run before a 10 ms one. The pass also does not notice what a handler has already served through its own ProcessEvents call. A repeating timer can run twice for one deadline, and a file handler can be called on a file that has since been drained. Please run due timers earliest deadline first, and run a timer or file handler only if it is still due or ready at its turn.

RunDueTimers takes the time once, walks m_timers and collects the ids that are due and not running. Because m_timers is keyed by id, that list is in start order, and the deadlines play no part in it. When the loop is on time this rarely matters, since usually one timer comes due per pass. After a slow handler several are due at once, and then the order is simply wrong.

The list is also decided too early. The loop that consumes it only checks that the id still exists, which covers a timer stopped by an earlier task. It does not cover a timer that an earlier task has already run through a nested ProcessEvents. For a one-shot timer the existence check is enough, because running it erases it. A repeating timer stays in the map, so the outer pass runs it again without looking at its deadline.

Take a posted task that keeps the loop busy for 60 ms, with a 50 ms one-shot timer as id 1 and a 10 ms one-shot timer as id 2, both started just before it. With the present code the list is 1, 2, so the 50 ms task runs first. Choosing by deadline runs id 2 and then id 1. That is the order in which they would have run had the loop been idle.

For the nested case, take two repeating 100 ms timers, A and B, both due at about 100 ms. A's task calls ProcessEvents(0), which runs B and moves its deadline to 200. Back in the outer pass, B is still in the list, so it runs a second time and its deadline moves to 300. B therefore runs twice for one deadline and then misses the one at 200. If each turn looks at the current deadline, B is seen at 200, which is later than now, and it is left alone.

Sorting the collected ids by deadline would fix the order, but the list would still be stale, so a second check would be needed next to it. I prefer to drop the list and pick the earliest due timer afresh for each turn. That one rule gives the order, and it also handles timers that were stopped or already served. It scans the map once per timer that runs, plus a last scan that finds nothing. I accept that cost, because a player's loop probably holds only a handful of timers.

Picking afresh must not turn into an endless pass. A one-shot timer is erased before its task runs. A repeating one gets its deadline advanced by an interval of at least 1 ms and, if that is still not past now, set to now plus the interval, so it cannot qualify again against the same now. Timers started by a task during the pass need their own rule, and I leave out any id at or above the value of m_nextId when the pass begins. They wait for the next step, as they do today because they are not in the collected list. Equal deadlines keep start order, since the comparison is strict and the map is walked by ascending id.

File watches have the same stale decision. RunReadyWatches trusts the revents that poll filled in before the posted tasks and timers ran. Suppose files 5 and 6 are both readable, and the handler for 5 calls ProcessEvents, which runs the handler for 6 and empties it. The outer pass still has POLLIN recorded for 6 and calls its handler again. If that file is in blocking mode, the read can hang the main thread. The interface promises onReadable when the file is readable, so the extra call breaks that contract as well.

Asking poll again about that one file, with a timeout of 0, settles the question just before the handler runs. I considered noting whether a nested step had happened and probing only then, but a posted task or a timer can drain a file directly without any nested wait. The cost is one short system call for each watch that is about to run. Error and hang-up conditions still count as ready, because poll reports them whether or not they were requested. If the probe itself fails, the watch is skipped in this pass, and a file that is still ready is found again by the next one.

One visible consequence is that two watches for reading the same file no longer both run when the first handler reads everything. The second one had nothing to read, so I consider that correct. Tasks keep their signatures, and callers have nothing to adapt.

A test should start a 50 ms and then a 10 ms one-shot timer, sleep past both, call ProcessEvents(0) and expect the 10 ms task first. A second should let one repeating timer's task call ProcessEvents(0) while another is due, and expect the other to have run once. A third should use two pipes, with the first handler waiting inside and each handler reading its pipe empty, and expect the second handler to be called once.

@@ -10,6 +10,18 @@
 #include <vector>
 
 namespace lumetra::platform {
+
+namespace {
+
+// Whether fd has one of events (or failed, or hung up) at this moment; never waits.
+// A poll that fails counts as "no": the next step asks again.
+bool IsReadyNow(int fd, short events)
+{
+    pollfd probe{fd, events, 0};
+    return ::poll(&probe, 1, 0) > 0;
+}
+
+} // namespace
 
 PollMainLoop::PollMainLoop() : m_wakeFd(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
 
@@ -134,6 +146,7 @@
     }
     RunPosted();
     RunDueTimers();
+    // Only candidates by now: the tasks and timers above may have served these files.
     RunReadyWatches(fds, ids);
 }
 
@@ -163,15 +176,24 @@
 
 void PollMainLoop::RunDueTimers()
 {
-    Clock::time_point now = Clock::now();
-    std::vector<Id> due;
-    for (const auto& [id, timer] : m_timers)
-        if (timer.due <= now && !timer.running)
-            due.push_back(id);
-    for (Id id : due) {
-        auto it = m_timers.find(id);
-        if (it == m_timers.end())
-            continue;
+    // Earliest deadline first (equal ones as they were started), chosen anew for
+    // each turn: a task run before may have stopped a timer, or already run it by
+    // waiting inside (ProcessEvents). Timers started meanwhile wait for the next step.
+    const Clock::time_point now = Clock::now();
+    const Id firstNew = m_nextId;
+    auto nextDue = [&] {
+        auto next = m_timers.end();
+        for (auto it = m_timers.begin(); it != m_timers.end(); ++it) {
+            const Timer& timer = it->second;
+            if (it->first >= firstNew || timer.running || timer.due > now)
+                continue;
+            if (next == m_timers.end() || timer.due < next->second.due)
+                next = it;
+        }
+        return next;
+    };
+    for (auto it = nextDue(); it != m_timers.end(); it = nextDue()) {
+        const Id id = it->first;
         std::shared_ptr<LoopTask> task = it->second.task;
         if (!it->second.repeat) {
             m_timers.erase(it);
@@ -182,6 +204,7 @@
         Timer& timer = it->second;
         auto interval = std::max(timer.interval, std::chrono::milliseconds(1));
         timer.due += interval;
+        // Always ends up past now, so nextDue does not choose it again in this step.
         if (timer.due <= now)
             timer.due = now + interval;
         timer.running = true;
@@ -202,6 +225,10 @@
         auto it = m_watches.find(ids[i - 1]);
         if (it == m_watches.end() || it->second.running)
             continue;
+        // Or it may have drained the file, itself or by waiting inside (ProcessEvents);
+        // a handler that reads a blocking file would then hang.
+        if (!IsReadyNow(it->second.fd, it->second.events))
+            continue;
         std::shared_ptr<LoopTask> task = it->second.task;
         it->second.running = true;
         (*task)();
